The state functions, such as `state_pt` and `state_ph`, always ask for the transport properties, even when a caller wants only density or enthalpy for a large array. The library can leave that group out, but Python offers no way to say so.

Please add a keyword-only option `transport`, defaulting to `True`, to every state function. With `transport=False`, `lambda`, `eta`, `nu`, `prandtl` and `sigma` are not requested and read as NaN, while the thermodynamic fields, `kappa` included, are still filled. It should work for numbers and arrays, with both formulations, and be documented in the docstrings. Calls without the option must behave as they do today.

Today the set of computed fields is fixed in two places. `solve` sets `e.request` to `VLM_FIELDS_THERMO | VLM_FIELDS_TRANSPORT`, and the array path sets `states[0].request` to the same value before it calls `vlm_states_get`. For IF97, `solve` doesn't even reach that request: it calls the pair's own function `f`, whose arguments are the two values, the settings and the output, so there is nowhere to say which fields are wanted. A caller who needs only `rho` therefore has viscosity and conductivity computed for every element and then ignores them.

The library already supports the choice. `velmora.h` defines `request` as a set of bits, with `VLM_FIELDS_THERMO` equal to 1 and `VLM_FIELDS_TRANSPORT` equal to 2, and it promises that the fields of a group not asked for are NaN. The transport group is `lambda`, `eta`, `nu`, `prandtl` and `sigma`. The isentropic exponent `kappa` belongs to the thermodynamic group, which is always computed, so it must keep its value. The docstring should say this, because `kappa` is easily taken for one of the transport fields.

I add a `request` member to `StateElement`, next to `formulation`, and let both `solve` and the array path read it. `call` builds the value once from the new `transport` argument. Blanking the five fields after a full computation would give the same result, but it would save no work, which is the whole point of the option. A general list of field names would be more flexible, but the library only distinguishes groups, so such an interface would promise a finer choice than the library can make. One boolean matches what can really be skipped.

The IF97 shortcut in `solve` needs care. It has to stay for the default, so that an ordinary call with two numbers still goes through exactly the same function as now. With `transport=False` it must be bypassed, because `f` cannot honour the request. The condition therefore also tests the transport bit, and the remaining IF97 calls fall through to `vlm_state_get`, which the header documents as returning the same codes for any pair. That path copies `e.state` only on code 0, and a failed scalar call that does not raise already goes through `failState`, so the output is never left half filled.

Take `state_pt(1e5, 300.0)`. At present it calls `vlm_state_pt`, and the five transport fields are whatever that function gives. It does precisely the same afterwards, since the default request is 3 and the transport bit is set. With `transport=False` the request is 1, so the call goes to `vlm_state_get` with `VLM_PAIR_PT`; `lambda` and `eta` come back as NaN, while `region`, `rho` and `h` are filled. For `state_pt(1e5, [300.0, 400.0])` the request sent to `vlm_states_get` is 3 today and becomes 1 with the option off, and the output keeps its shape and dtype.

I put the new argument last and after `py::kw_only()`, so no existing call changes meaning. The signature line in the docstring gains `transport=True`, and a short paragraph explains the NaN fields. That matters because a NaN in `eta` otherwise means that the property is not defined for the state, and the reader should know the second reason. If the package keeps type stubs or Python wrappers for these functions, they probably need the same keyword; that still has to be checked.

One consequence is worth knowing: a `State` obtained with `transport=False` holds NaN where the full one holds numbers, so the two should not be expected to compare equal. I don't record the choice in the `State`, because its layout is that of `vlm_state` and has no room for it.

Tests should compare a default call with a `transport=False` call for both formulations, with numbers and with arrays. The five transport fields must be NaN, `kappa` must be finite for an ordinary liquid state, and the other fields must agree. I would also test an out-of-range element with `errors='nan'` and `transport=False`, which must still give region 0 and NaN fields, and check that passing `transport` positionally raises `TypeError`.

@@ -104,15 +104,17 @@
   vlm::limits::Check check;
   std::array<const char*, 2> names;
   int pair, formulation;
-
-  // For IF97 the pair's own function is called. Any other formulation goes through vlm_state_get
-  // with thermo and transport fields requested. In that case `out` is written only on code 0, so
-  // after a failure the caller must apply failState itself.
+  unsigned request;  // VLM_FIELDS_* bits: the groups of fields to compute
+
+  // For IF97 with the transport fields the pair's own function is called: it always computes
+  // them. Any other formulation, and IF97 without them, goes through vlm_state_get with the
+  // requested groups. In that case `out` is written only on code 0, so after a failure the
+  // caller must apply failState itself.
   int solve(const std::array<double, 2>& x, vlm_state& out) const {
-    if (formulation == VLM_IF97) return f(x[0], x[1], &settings, &out);
+    if (formulation == VLM_IF97 && (request & VLM_FIELDS_TRANSPORT) != 0) return f(x[0], x[1], &settings, &out);
     vlm_state_ex e{};
     e.size = sizeof e;
-    e.request = VLM_FIELDS_THERMO | VLM_FIELDS_TRANSPORT;
+    e.request = request;
     e.formulation = formulation;
     const int code = vlm_state_get(pair, x[0], x[1], &settings, &e);
     if (code == 0) out = e.state;
@@ -158,7 +160,7 @@
         const std::size_t count = std::min(kChunk, n - begin);
         states[0] = vlm_state_ex{};
         states[0].size = sizeof states[0];
-        states[0].request = VLM_FIELDS_THERMO | VLM_FIELDS_TRANSPORT;
+        states[0].request = e.request;
         states[0].formulation = e.formulation;
         vlm_states_get(e.pair, count, x[0] + begin, x[1] + begin, &e.settings, states, codes + begin);
         for (std::size_t k = 0; k < count; ++k) {
@@ -177,6 +179,12 @@
     formulation with the viscosity of 2008, the conductivity of 2011 and the surface tension of
     2014; 273.16 K to 1273 K, up to 1000 MPa).  A State does not record its formulation: its
     further properties (alpha_v, kappa_t, ...) and velmora.partial are evaluated with IF97.
+)";
+
+// Follows kFormulationDoc in every state function's docstring.
+const char* const kTransportDoc = R"(transport: True (the default) computes every field; False leaves out the transport properties
+    lambda, eta, nu, prandtl and sigma, which are then NaN whether or not they are defined for
+    the state.  The isentropic exponent kappa is computed either way.
 )";
 
 // Explicit offsets and an itemsize of sizeof(vlm_state) give each array element exactly the byte
@@ -211,10 +219,12 @@
 // Options and the formulation name are validated first. Each argument is then classified, either
 // as a number stored in x[i] or as an array-like stored in arrays[i].
 py::object call(const Pair& pair, py::handle a, py::handle b, const py::object& settings, const py::object& errors,
-                bool codes, int workers, const std::string& formulation) {
+                bool codes, int workers, const std::string& formulation, bool transport) {
   const CallOptions o = parseOptions(errors, codes, workers);
-  const StateElement element{pair.f,      settingsOf(settings),         pair.check, {pair.first, pair.second},
-                             pair.number, formulationNamed(formulation)};
+  unsigned request = VLM_FIELDS_THERMO;
+  if (transport) request |= VLM_FIELDS_TRANSPORT;
+  const StateElement element{pair.f,      settingsOf(settings),          pair.check, {pair.first, pair.second},
+                             pair.number, formulationNamed(formulation), request};
   double x[2];
   py::object arrays[2];
   // `||` short-circuits, so realArgument runs only when `a` is not an exact float. A true result
@@ -427,22 +437,22 @@
     // doc.c_str() stays valid after this iteration.
     std::string& doc = docs[&pair - kPairs];
     doc = std::string(pair.name) + "(" + pair.first + ", " + pair.second +
-          ", *, settings=None, errors='raise', codes=False, workers=1, formulation='if97')\n\nEvery property of "
-          "the state at " +
+          ", *, settings=None, errors='raise', codes=False, workers=1, formulation='if97', transport=True)\n\n"
+          "Every property of the state at " +
           pair.units +
           ": a velmora.State for numbers, a structured array (dtype velmora.STATE_DTYPE) for "
           "arrays; a failed element has region 0 and NaN fields.\n" +
-          kCallDoc + kFormulationDoc + "\nFields:\n" + fieldsDoc;
+          kCallDoc + kFormulationDoc + kTransportDoc + "\nFields:\n" + fieldsDoc;
     // The lambda captures a row of the static kPairs table. Argument names come from that row, so
     // state_pt(p=..., T=...) works, and the options after py::kw_only() can only be passed by
     // keyword.
     m.def(
         pair.name,
         [&pair](const py::object& a, const py::object& b, const py::object& s, const py::object& err, bool c, int w,
-                const std::string& f) { return call(pair, a, b, s, err, c, w, f); },
+                const std::string& f, bool t) { return call(pair, a, b, s, err, c, w, f, t); },
         py::arg(pair.first), py::arg(pair.second), py::kw_only(), py::arg("settings") = py::none(),
         py::arg("errors") = "raise", py::arg("codes") = false, py::arg("workers") = 1, py::arg("formulation") = "if97",
-        doc.c_str());
+        py::arg("transport") = true, doc.c_str());
   }
 }
 
